When a line has no usable gap within a piece's reach and is cut at the reach itself, a word space that begins exactly at that column is not reported, so the two neighbouring words are joined when the texts are put together. The next piece should say that a space precedes it. Cut positions must stay as they are.

The loop in `split_line_columns` clips each gap in `cuts` to [lo, hi) and skips it when the clipped range is empty. If nothing is left, `best` stays empty and the cut falls back to `hi`. The next piece then gets `best && best_is_space`, which is always false on that path. The fallback therefore assumes that no gap lies at the cut, but a gap whose `a` equals `hi` is skipped too, because its clipped range is empty. The cut then lands precisely between a glyph and a word space, and the space is lost. The recognition stage consumes these pieces, and their texts are joined with a space only where `space_before` is set, so two words run together.

Take `piece.x0` 0, `max_width` 100, `word_space` 8 and a single gap from 100 to 112. The present code clips it to 100..100, cuts at 100 and starts the next piece with `space_before` false; the new code cuts at 100 as well but sets it to true. With a gap from 90 to 102 instead, both versions cut at 95 and report a space, since the full gap is 12 columns wide.

I could keep `best_is_space` and add a second flag for a gap starting at `hi`, but then two variables would answer one question. Asking whether the gap that holds the cut column is a word space covers both paths. A cut chosen through `best` lies inside the gap it came from, and the gaps are separate runs of clear columns, so the answer there is the same as today. I look only at `cuts`, not at every clear run, so that clear columns inside one character do not become a space.

The choice of `best` and the computation of `cut` keep their results, so piece boundaries do not move. A cut at `hi` through ink still yields false, and so does a gap at `hi` narrower than `word_space`. A test should pin down a wide gap starting exactly at the reach, a narrow one at the same column, and solid ink across it.

@@ -110,6 +110,14 @@
   return between;
 }
 
+// Whether the gap that holds column x, where a piece starts, is a word space. A cut made at the reach
+// for want of a gap before it can still meet one: a gap may begin at that very column.
+bool starts_in_word_space(const std::vector<Gap>& cuts, std::uint32_t x, std::uint32_t word_space) {
+  return std::ranges::any_of(cuts, [&](const Gap& gap) {
+    return gap.a <= x && x < gap.b && gap.width() >= word_space;
+  });
+}
+
 }  // namespace
 
 std::vector<LinePiece> split_line_columns(const base::RgbImage& crop, std::uint32_t max_width) {
@@ -130,20 +138,16 @@
     const std::uint32_t lo = piece.x0 + max_width / 2;
     const std::uint32_t hi = piece.x0 + max_width;
     std::optional<Gap> best;
-    bool best_is_space = false;
     for (const Gap& gap : cuts) {
       const Gap inside{std::max(gap.a, lo), std::min(gap.b, hi)};
       if (inside.a >= inside.b) continue;
       // The widest; of equals the rightmost, for fewer pieces.
-      if (!best || inside.width() >= best->width()) {
-        best = inside;
-        best_is_space = gap.width() >= word_space;
-      }
+      if (!best || inside.width() >= best->width()) best = inside;
     }
     const std::uint32_t cut = best ? best->a + best->width() / 2 : hi;
     piece.x1 = std::max(cut, piece.x0 + 1);
     pieces.push_back(piece);
-    piece = LinePiece{piece.x1, 0, best && best_is_space};
+    piece = LinePiece{piece.x1, 0, starts_in_word_space(cuts, piece.x1, word_space)};
   }
   piece.x1 = width;
   pieces.push_back(piece);
